When an exception ends EngineFetchPage, the caller gets result 1 and empty strings, but the length does not follow. It either keeps whatever the caller's variable held before the call, or gives the byte count of content that has since been replaced by an empty string. The length is documented as the byte count of the content, and callers need it because a page may hold zero bytes. It should match the content in that case too, so 0 for the empty content. Fetches that succeed and fetches that fail with a message must give what they give today.

EngineFetchPage gives back five things: three strings, an integer length and the result. The strings and the result are passed to Guarded, which nulls the strings first and, when an exception escapes the body, has FailInternally replace each one with an empty copy and write kFailed. The length is not among those arguments, because Guarded takes only char** outs besides the result. So nothing resets the length when an exception ends the call.

This goes wrong in two ways. If the exception comes before any string is handed out, for example while the address is copied into text, *length is never written and keeps the caller's old value. If it comes after the content is handed out, *length is already set, because both the fail lambda and the success path write it directly after the first HandOut and before the other two. The content is then replaced by an empty string while the length still counts the old bytes.

Take a fetched body of 5000 bytes where making the copy of the content type throws. Under the present lines the content has been handed out and *length is 5000. Guarded then catches the exception, so the caller receives result 1, an empty content and a length of 5000. With the length written after the last string, and 0 written before Guarded starts, the same call gives result 1, an empty content and a length of 0.

The failure path has the same order. For the address "ftp://x" the message "Only web addresses (http:// or https://) can be shown." is handed out and *length becomes its size, 54. If one of the two empty strings after it cannot be made, the message is gone but 54 remains. When no exception occurs, the message and its length of 54 are right today and must stay so.

Neither half of the cure is enough alone. Setting the length to 0 at the start covers the early exceptions, but a later HandOut could still throw after the real length had been written. Moving the length behind the strings covers those, but an exception before that point would leave the caller's old value in place. I need both: 0 first, and the real count once every string exists. After that only integers are written, and that cannot throw.

I considered letting Guarded take the length as well. It is a shared template that other entry points probably use too, and the length belongs to this one function, so widening the shared helper for it is out of proportion. A local try block that resets the length and rethrows would also work, but it would put a second layer of exception handling inside the one Guarded already provides. Getting the order of the writes right needs no handler at all.

The success path and the fail lambda write the same five outs in the same order, each with its own code, so each would need the same correction. I prefer to state the order once. A small struct, PageOuts, in the anonymous namespace holds the five pointers. Its SetLength does the null check on the length, and its Give hands out the three strings, then the length, then the result. The fail lambda becomes one call to Give with the message, two empty strings and 1, and the success path becomes one call with the fetched values and 0.

Null outs must keep working, since any out pointer may be null and the program's own test calls the function with every pointer null. HandOut and SetResult already accept null, and SetLength keeps the check that the two paths make now. The struct only copies the pointers, so building it before Guarded is safe, and neither that nor writing an int can throw outside the guard. A caller that passes null for the content but asks for the length still gets the body's size on success.

The size of a successful page still comes from the same calculation, which leaves out the fetcher's final zero byte, and Give takes it from the string_view built with that size. A body with zero bytes inside is therefore counted in full, as today. The final address still falls back to text when the fetcher reports none; I bind that choice to a named reference so the call stays readable. The documented contract does not change, so callers have nothing to adapt.

A test should set the length to something like -1 before the call and check that a refused address gives a length equal to the message's size, and that a fetched page gives the body's byte count. The exception case is harder to provoke, because it needs an allocation that fails at a chosen moment. If the test program can replace the allocator, the useful checks are a failure before the first string and one after the content, both expecting result 1, an empty content and length 0. I still have to check that HandOut throws when its copy cannot be made.

@@ -40,21 +40,45 @@
   return clean;
 }
 
+// The out arguments of EngineFetchPage; any of them may be null.
+struct PageOuts {
+  char** content;
+  int* length;
+  char** content_type;
+  char** final_address;
+  int* result;
+
+  // Writes the byte count of the content.
+  void SetLength(size_t size) const {
+    if (length != nullptr) *length = static_cast<int>(size);
+  }
+
+  // Hands out the three strings, then the length of `body`, then `outcome`.
+  // The length waits for the last string: an exception while one of them is
+  // made empties the content, and the length must not count what is gone.
+  void Give(std::string_view body, std::string_view type, std::string_view address,
+            int outcome) const {
+    HandOut(body, content);
+    HandOut(type, content_type);
+    HandOut(address, final_address);
+    SetLength(body.size());
+    SetResult(result, outcome);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 void EngineFetchPage(const char* address, char** content, int* length, char** content_type,
                      char** final_address, int* result) {
+  const PageOuts outs{content, length, content_type, final_address, result};
+  // Guarded leaves empty strings after an exception but knows no length, so
+  // the length is that of an empty content until Give writes the real one.
+  outs.SetLength(0);
   Guarded(result, qora::kFailed, {content, content_type, final_address}, [&] {
     std::string text = qora::Text(address);
-    auto fail = [&](const std::string& message) {
-      HandOut(message, content);
-      if (length != nullptr) *length = static_cast<int>(message.size());
-      HandOut("", content_type);
-      HandOut("", final_address);
-      SetResult(result, 1);
-    };
+    auto fail = [&](const std::string& message) { outs.Give(message, "", "", 1); };
     if (!IsWebAddress(text)) return fail("Only web addresses (http:// or https://) can be shown.");
     // The fetcher takes the scheme in lower case only.
     const size_t colon = text.find(':');
@@ -67,11 +91,10 @@
     // The content ends with the fetcher's zero byte, which is not the body's.
     const size_t size =
         fetcher.content_size() > 0 ? static_cast<size_t>(fetcher.content_size()) - 1 : 0;
-    HandOut(std::string_view(fetcher.content() == nullptr ? "" : fetcher.content(), size), content);
-    if (length != nullptr) *length = static_cast<int>(size);
-    HandOut(fetcher.content_type(), content_type);
-    HandOut(fetcher.final_address().empty() ? text : fetcher.final_address(), final_address);
-    SetResult(result, 0);
+    const std::string_view body(fetcher.content() == nullptr ? "" : fetcher.content(), size);
+    const std::string& answered_by =
+        fetcher.final_address().empty() ? text : fetcher.final_address();
+    outs.Give(body, fetcher.content_type(), answered_by, 0);
   });
 }
 
